The json::splitLists tests look for lists either at the top of the text or one member down, in "data", and in "data" they look for just one list. The function accepts a path of any length and several list names, so longer paths and several lists below a path go untested. Run the well-formed cases, the object-shaped refused cases and the element offset and digest checks with the lists further down too, among outer members that share the lists' names. Also pin down that a path member written with an escape is refused. Existing checks stay.

The tests describe where lists sit with two pairs of constants. A push has an empty path and looks for the two names in kLists, and a snapshot page has the path kData, which is the single member "data", and looks for the single name in kItems. The function where picks one pair from a bool. So the longest path ever passed to json::splitLists has one member, and a search for two lists always happens at the top of the text.

The interface promises more than that. The path is a span of names, each of which must be an object, and the lists are a span as well. Code that handles only the first path member, or that matches list names against the wrong object once it has descended twice, could pass the present cases. Such a mistake would matter, because a receiver decodes elements straight from the recorded offsets.

I could write a handful of new texts with longer paths, but they would repeat what the existing texts already exercise: whitespace, brackets inside strings, multi-byte text, tiny elements. I could also turn the bool in where into a third layout, but that would touch nearly every case just to add a few. It is simpler to take the texts that exist and place each one inside further objects, so that any case added later is covered at the longer paths as well.

Two small helpers do this. wrapped puts an object at the end of a path by building the enclosing objects from the innermost outwards, and joined concatenates the outer path with the case's own path. kOuterPaths holds the two outer paths, {"reply"} and {"reply", "page"}. A push case therefore runs with one and two path members, and a snapshot page case, which already has "data", runs with two and three.

Each enclosing object also carries "items", "products" and "stockLedger", each holding [0]. These lists share the names being searched for but do not stand at the end of the path, so splitLists has to leave them in the parsed value. If it split one of them by mistake, the reassembled value would lack the 0 there and differ from json::parse of the same text. One stands after the path member, so scanning has to continue correctly once the inner object ends.

Comparing the reassembled value with the whole parse is not sufficient by itself. When nothing is split, reassembled should probably return split.value as it stands, so a splitLists that quietly ignored a long path would still compare equal. I therefore also require, for each list name, that lists and tinyLists are filled exactly when they are filled for the unwrapped text. The list's own bytes are the same in both, so the decision to split it or leave it whole should be the same too.

Take {"products":[[],{}]} as a short input. Today such a text goes to splitLists with an empty path and nothing else. With the outer path {"reply"} it becomes {"items":[0],"products":[0],"reply":{"products":[[],{}]},"stockLedger":[0]}. The list to find is then the one with two elements, while the outer "products" must still hold its 0 in the value.

Offsets deserve a direct check, since ElementText places an element in the whole text and not in the object that holds the list. In the digest test the text starts with {"products":[ and so its first element has offset 13. Under {"reply"} the wrapped object begins at 36, which gives 49 for the same element, and under {"reply", "page"} it begins at 71, which gives 84. Lengths and digests must not change, because the element's bytes do not. I take the start of the object with find rather than writing these numbers down, so the check survives a change to the surrounding members.

The same digest test gives a clean check for a name that is missing from the inner object but present around it. Its text has no "stockLedger", while every enclosing object does. The entry for that name must stay empty at the longer paths as well.

The refused cases can mostly be wrapped too, because text that is broken or ambiguous inside an object stays so when the object becomes a member's value. The exceptions are the texts that do not begin with an opening brace. A list under a path member is probably just a member that is no object, which splitLists accepts, and a byte-order mark that json::parse tolerates at the start of a text is malformed in the middle of one. Their expectations hold only for the whole text, so I skip them with a test on the first character. Their existing checks still run before that point.

I also add one refused case, a page whose "data" is spelled with a \u0061 escape. The header says that a member name with escapes makes splitLists answer nothing, and a path member is a name that the function has to compare. json::parse accepts the text, so the case sets parses to true, and wrapping repeats it at the two longer paths.

The limits stay at their defaults in all of this, and a few more levels are far below a maxDepth of 128, so no wrapped case can fail merely for being deeper. The new traces state how many members further down a failure occurred, which together with the case name identifies the failing text. Nothing outside the tests changes, and no present check is removed or loosened. I rely on splitLists treating each path level alike, as its description says, and running the suite still has to confirm that.

@@ -27,6 +27,9 @@
 constexpr std::array<std::string_view, 2> kLists{"products", "stockLedger"};
 constexpr std::array<std::string_view, 1> kItems{"items"};
 constexpr std::array<std::string_view, 1> kData{"data"};
+// Members to put around a case's object, outermost first, so that its lists sit further down than
+// the case itself has them.
+const std::vector<std::vector<std::string_view>> kOuterPaths{{"reply"}, {"reply", "page"}};
 
 // Where the lists sit: in "data" as in a snapshot page, or at the top as in a push.
 std::pair<std::span<const std::string_view>, std::span<const std::string_view>> where(bool nested) {
@@ -34,6 +37,23 @@
     // path and looks for both lists at the top.
     if (nested) return {kData, kItems};
     return {{}, kLists};
+}
+
+// `object` as the value at the end of `path`. Every object around it has lists of the same names
+// as the ones looked for; they are not on the path, so they must stay in the value as parsed.
+std::string wrapped(std::string object, std::span<const std::string_view> path) {
+    for (size_t level = path.size(); level > 0; --level) {
+        object = R"({"items":[0],"products":[0],")" + std::string(path[level - 1]) + "\":" + object +
+                 R"(,"stockLedger":[0]})";
+    }
+    return object;
+}
+
+// The path that leads through `outer` and then `inner`.
+std::vector<std::string_view> joined(std::span<const std::string_view> outer, std::span<const std::string_view> inner) {
+    std::vector<std::string_view> path(outer.begin(), outer.end());
+    path.insert(path.end(), inner.begin(), inner.end());
+    return path;
 }
 
 // The split text put back together: each split list filled with its decoded elements.
@@ -115,6 +135,21 @@
             // Equality with the whole parse shows that every element boundary, and the value
             // around the lists, came out right.
             EXPECT_EQ(reassembled(c.text, *split, path, lists), json::parse(c.text));
+            // The same object at the end of a longer path.
+            for (const auto& outer : kOuterPaths) {
+                SCOPED_TRACE(std::to_string(outer.size()) + " members further down");
+                const std::string text = wrapped(c.text, outer);
+                const std::vector<std::string_view> longer = joined(outer, path);
+                const auto deeper = json::splitLists(text, json::Limits{}, longer, lists, tinyBelow);
+                ASSERT_TRUE(deeper.has_value());
+                // A split that missed the lists would leave them in the value and still compare
+                // equal below, so the same lists must be split, in the same form.
+                for (size_t i = 0; i < lists.size(); ++i) {
+                    EXPECT_EQ(deeper->lists[i].has_value(), split->lists[i].has_value());
+                    EXPECT_EQ(deeper->tinyLists[i].has_value(), split->tinyLists[i].has_value());
+                }
+                EXPECT_EQ(reassembled(text, *deeper, longer, lists), json::parse(text));
+            }
         }
     }
 }
@@ -189,6 +224,25 @@
     EXPECT_EQ(elements[0].digest, elements[3].digest);
     EXPECT_NE(elements[0].digest, elements[1].digest);
     EXPECT_NE(elements[0].digest, elements[2].digest);
+
+    // Further down a path, offsets still count from the start of the whole text: each moves by
+    // what stands before the object, and the lengths and digests stay.
+    for (const auto& outer : kOuterPaths) {
+        SCOPED_TRACE(std::to_string(outer.size()) + " members further down");
+        const std::string whole = wrapped(text, outer);
+        const size_t before = whole.find(text);
+        ASSERT_NE(before, std::string::npos);
+        const auto deeper = json::splitLists(whole, json::Limits{}, outer, kLists);
+        ASSERT_TRUE(deeper.has_value() && deeper->lists[0].has_value());
+        EXPECT_FALSE(deeper->lists[1].has_value());  // only the objects around it have a "stockLedger"
+        ASSERT_EQ(deeper->lists[0]->size(), elements.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const json::ElementText& element = (*deeper->lists[0])[i];
+            EXPECT_EQ(element.offset, elements[i].offset + before);
+            EXPECT_EQ(element.length, elements[i].length);
+            EXPECT_EQ(element.digest, elements[i].digest);
+        }
+    }
 }
 
 TEST(JsonSplit, AnswersNothingWhenTheTextIsMalformedOrAmbiguous) {
@@ -215,6 +269,7 @@
         {"a malformed member outside the lists", R"({"uid":tru,"products":[]})", false},
         {"a byte-order mark", "\xEF\xBB\xBF{\"products\":[]}", true},
         {"the path member twice", R"({"data":{"items":[1]},"data":{"items":[2]}})", true, true},
+        {"the path member written with an escape", R"({"d\u0061ta":{"items":[1]}})", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +281,16 @@
         // for both or accepted by parse yet refused by the split.
         if (c.parses) EXPECT_NO_THROW(json::parse(c.text));
         else EXPECT_THROW(json::parse(c.text), FormatError);
+        // Further down a path the same holds, but for the texts that are refused only as a whole
+        // text: a list, and an object behind a byte-order mark.
+        if (!c.text.starts_with('{')) continue;
+        for (const auto& outer : kOuterPaths) {
+            SCOPED_TRACE(std::to_string(outer.size()) + " members further down");
+            const std::string text = wrapped(c.text, outer);
+            EXPECT_FALSE(json::splitLists(text, json::Limits{}, joined(outer, path), lists).has_value());
+            if (c.parses) EXPECT_NO_THROW(json::parse(text));
+            else EXPECT_THROW(json::parse(text), FormatError);
+        }
     }
     // Beyond the size limit, as json::parse refuses it.
     const std::string text = R"({"products":[1,2,3]})";
